When the clock is narrower than its line of date and time, the ends of the line are cut off, and the user cannot read the weekday or tell AM from PM. Hovering over the clock does not help, because the control offers no tooltip of its own.

While the line does not fit the clock's width, hovering should show the whole line in a tooltip, without the blanks at its ends. The tooltip should keep up with the time while it is open. A tooltip that the owner has set on the clock should appear instead, as it does today. The painted picture must not change.

The paint code takes its font from `FontWithCellHeight(ClockFontHeight(height()))`. That choice depends on the height of the widget alone, so a clock that is tall and narrow gets a large font whatever its `width()` is. The line is centred, which means that a line wider than the widget loses something at both ends. Those ends are the weekday and the AM/PM indicator, and without the indicator the hour is ambiguous.

The constructor sets an accessible name but no tooltip. When the pointer rests on the clock, `QWidget` therefore finds an empty `toolTip()`, ignores the event, and Qt offers it to the parent. The full text is already in `m_strTime` and available through `Text()`, so the control only lacks a way to show it when the painted line is incomplete.

One alternative is to shrink the font until the line fits. That would change the picture of every clock that is too narrow today, and a very narrow one would end up with unreadable text. Another is to call `setToolTip` on each tick, but that would overwrite a tooltip chosen by the owner, and it would go wrong between ticks when the widget is resized. I prefer to decide at the moment Qt asks for a tooltip, because the current size, text and owner's tooltip are all known then.

Overriding `event` would need a new declaration in the class. An event filter does the same job locally: a small `QObject` in the anonymous namespace, created as a child of the clock and installed on it in the constructor. It handles only `QEvent::ToolTip`, and only when `toolTip()` is empty and the line is cut. Any other event goes to the base `eventFilter`, so an owner's tooltip still takes the normal `QWidget` path. The constructor's signature stays as it is, so code that creates the clock with a parent is unaffected.

The test for a cut line has to measure with the same font that the painting uses, or the tooltip and the picture could disagree. I therefore move the font expression into `LineFont`, which both `paintEvent` and `IsLineCut` call. It evaluates the same expression on the same height, so the painted font is unchanged. I measure the text after `trimmed()`, because `FormatClockText` puts one blank at each end and losing only those blanks hides nothing from the user.

Take the line " Sun 6 Dec 2026  2:05:09 PM " and suppose its trimmed text measures 180 pixels in the clock's font. On a clock 120 pixels wide, 60 pixels of it do not fit, about 30 on each side. Today hovering there gives no tooltip from the clock; with the filter it gives "Sun 6 Dec 2026  2:05:09 PM". On a clock 200 pixels wide the text fits and hovering behaves as before. At exactly 180 pixels the text also fits, so the comparison with `width()` is a strict greater-than.

A tooltip holding a time goes stale after a second, so `OnTimer` has to refresh it. Before `m_strTime` is replaced, I check that the pointer is over this clock, that a tooltip is visible, and that its text equals the trimmed old line. The `underMouse()` condition matters when two clocks show the same time, since otherwise one could take over the other's tooltip. If all three hold, "Sun 6 Dec 2026  2:05:09 PM" becomes "Sun 6 Dec 2026  2:05:10 PM" at the next second. The early return for an unchanged second stays ahead of this, so the tooltip is not renewed needlessly.

Before the first tick `m_strTime` is empty. Its width is then zero, so `IsLineCut` is false and no empty tooltip is requested. The refresh uses `QCursor::pos()`, so the tooltip may move along with the pointer when the second changes. It does not measure the line again: if the clock is widened while its tooltip is open, that tooltip goes on following the time until Qt hides it, which I consider harmless.

A test can fix the time source, call `OnTimer()`, resize the clock to a few pixels wide and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal `Text().trimmed()`. A generously wide clock should not accept the event, and a clock with its own `toolTip()` should show that text even when it is narrow. The refresh also depends on the pointer being over the widget, so a test of it has to establish that state first, which probably needs some care on a headless platform.

@@ -3,11 +3,14 @@
 #include "controls/ClockText.h"
 #include "controls/SysColors.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,43 @@
     return font;
 }
 
+// The font the clock's line is painted with at the clock's present height.
+QFont LineFont(const CClockCtrl& clock)
+{
+    return FontWithCellHeight(ClockFontHeight(clock.height()));
+}
+
+// Whether the clock is too narrow for its line. The line is centred, so it
+// loses both its ends then; the blanks there are no loss and do not count.
+bool IsLineCut(const CClockCtrl& clock)
+{
+    const QFontMetrics metrics(LineFont(clock));
+    return metrics.horizontalAdvance(clock.Text().trimmed()) > clock.width();
+}
+
+// Answers the clock's tooltip request with the whole line while the line is
+// cut. A tooltip the owner has set on the clock goes first.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(CClockCtrl* clock)
+        : QObject(clock)
+        , m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_clock->toolTip().isEmpty() || !IsLineCut(*m_clock))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_clock->Text().trimmed(), m_clock);
+        return true;
+    }
+
+private:
+    CClockCtrl* m_clock;
+};
+
 } // namespace
 
 CClockCtrl::CClockCtrl(QWidget* parent)
@@ -39,6 +79,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Clock"));
+    installEventFilter(new CutLineToolTip(this));
     m_timer->setInterval(kTimerPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &CClockCtrl::OnTimer);
     m_timer->start();
@@ -61,7 +102,13 @@
     if (second == m_tShown)
         return;
     m_tShown = second;
+    // An open tooltip with the old line is this clock's own if the pointer is
+    // here; it follows the time.
+    const bool tipOpen = underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == m_strTime.trimmed();
     m_strTime = FormatClockText(now, locale());
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), m_strTime.trimmed(), this);
     update();
 }
 
@@ -72,7 +119,7 @@
     const QColor face = palette().color(QPalette::Window);
     QPainter painter(this);
     painter.fillRect(rect(), face);
-    const QFont font = FontWithCellHeight(ClockFontHeight(height()));
+    const QFont font = LineFont(*this);
     painter.setFont(font);
     painter.setPen(m_crText);
     // Each character cell is filled behind the text.
